The connect timer of a request and the idle timer of a body are stopped by two identical copies of the same GSource teardown. Keep that teardown in one place, so the two timers cannot drift apart in how they are released. Behaviour must stay the same.

stop_timer and stop_idle do the same four things to different fields. Each returns if its pointer is null, then calls g_source_destroy, then g_source_unref, then sets the pointer to null. Only the field differs: request.connect_timer in one, body.idle_timer in the other. The steps depend on each other, because a missing unref leaks the source and a missing reset leaves a dangling pointer for the next call. A correction to one copy could easily miss the other. Also, only stop_timer has a comment saying that a repeated call is harmless, although stop_idle has the same property.

I move the sequence into a file-local function, stop_source, placed after the Body struct. It takes GSource*& because it has to clear the caller's field; with a plain GSource* the caller would keep a pointer to a released source. I keep stop_timer and stop_idle as one-line members instead of calling stop_source everywhere, since their names say which timer is meant and their callers then need no change. Holding the source in a smart pointer is the other option, but its deleter would have to destroy as well as unref, and the code that creates or clears these timers would probably have to change too. That is more than this duplication justifies.

Take a request whose connect_timer points to an attached source. Today stop_timer destroys the source, drops the owned reference and leaves connect_timer null; through stop_source the same calls run in the same order with the same final value. If connect_timer is already null, both versions return before any GLib call. The same two cases hold for idle_timer. The comment about repeated calls moves to stop_source, where it covers both timers.

No caller of the bridge notices a difference, so no new test is strictly needed. Existing tests of connect timeouts and idle bodies, if present, should pass unchanged. A useful check would be that stopping a timer twice is harmless and that a stopped timer does not fire later.

@@ -70,6 +70,15 @@
   GSource* idle_timer = nullptr;  // drops a body the page stopped reading
 };
 
+// Stops a timer, drops the owned reference to it and clears the caller's pointer. Does nothing when
+// no timer runs, so it may be called again after the timer fired or was stopped.
+void stop_source(GSource*& timer) {
+  if (timer == nullptr) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
+}
+
 // Ends the asynchronous close, ignoring any error, and drops the stream reference that discard
 // handed over.
 void on_closed(GObject* source, GAsyncResult* result, gpointer /*data*/) {
@@ -373,12 +382,8 @@
                         new Ticket{weak_from_this(), id}, free_ticket, GConnectFlags{});
 }
 
-// Does nothing when no timer runs, so it may be called again after the timer fired or was stopped.
 void HttpBridge::Impl::stop_timer(Request& request) {
-  if (request.connect_timer == nullptr) return;
-  g_source_destroy(request.connect_timer);
-  g_source_unref(request.connect_timer);
-  request.connect_timer = nullptr;
+  stop_source(request.connect_timer);
 }
 
 // Records the head or the failure for fetch_send; when fetch_send is already waiting, answers it
@@ -445,10 +450,7 @@
 }
 
 void HttpBridge::Impl::stop_idle(Body& body) {
-  if (body.idle_timer == nullptr) return;
-  g_source_destroy(body.idle_timer);
-  g_source_unref(body.idle_timer);
-  body.idle_timer = nullptr;
+  stop_source(body.idle_timer);
 }
 
 // An error or an empty read (end of stream) answers the waiting read and drops the body; data
